The predicate compiler picks the text of eight of the ten binary operators from the numeric position of each in the `BinaryOp` enum. Reordering or extending that enum would therefore send a wrong comparison to the store without any error. Tie each binary operator's spelling to its name, and report one that has no spelling as an internal fault.

The order in which a node's two operands are compiled decides parameter numbering, yet it is repeated separately for each kind of node. State it once for all of them. Query texts, parameter names and refusals must stay as they are today.

The walk turns a `BinaryOp` node into text in two steps. It chooses a spelling, and then it compiles the left and the right operand and puts the spelling between them. `Eq` and `NotEq` use the dialect's words from `words_`. Every other operator is looked up in `kOthers` with the index `static_cast<int>(node.op) - 2`. The comment above that table admits the condition: the enum must list the other eight operators after `Eq` and `NotEq`, in exactly the order of the table.

That condition holds today, because the enum is declared as `Eq, NotEq, Gt, GtEq, Lt, LtEq, Add, Sub, Mul, Div`. So this is not a wrong result that anyone gets now. The weakness is that nothing checks the condition, and the enum lives in another header that has no reason to mention this table. If the two drift apart, the code still compiles and the query still looks well formed.

A concrete case shows how quiet the failure would be. For `Col("age") > Literal(30)` in node scope `?n` under SPARQL, `Gt` has the value 2, the index is 0, and the text is `(?nage > 30)`. If somebody inserts a new operator between `NotEq` and `Gt`, then `Gt` becomes 3, the index becomes 1, and the same predicate compiles to `(?nage >= 30)`. The store accepts that and returns extra rows. An operator appended after `Div` has the value 10 and the index 8, which reads past the eight entries of the array.

I want the spelling chosen by name, so I use a switch over `BinaryOp` in a file-local function, `binary_op_text`, which takes the operator and the dialect's `Words`. `Eq` and `NotEq` return `words.equal` and `words.not_equal`, and the other eight return the same literals that `kOthers` holds now. With the enum as it stands, every operator therefore gets the text it gets today, and `Gt` in the example still gives `(?nage > 30)`. After an insertion in the enum, `Gt` would still give `>`.

I leave the switch without a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at this function when a new operator appears, and a `default` would silence that warning. After the switch the function throws `InternalFault`, since an operator without a spelling is a bug in the library and not something a user's predicate can cause. Returning an `UnsupportedOperation` error instead would present the omission as a limit of the connector. A `static_assert` on the enum values beside the existing table would also catch a reordering, but it keeps the arithmetic and adds a second list to maintain.

The second concern is the order of operands. The order in which operands are compiled is also the order in which their literals become parameters, and it decides which refusal is reported when both sides contain one. Today that order is written out four times: in the `binary` lambda, in the `logical` lambda, in the `ListContains` branch and in the `StringOp` branch. Each place has its own pair of `QV_ASSIGN_OR_RETURN` statements, and only the membership branch explains why the order matters.

I replace those pairs with one lambda inside `compile_operand`, called `in_order`. It compiles `first`, then `second`, returns the error of whichever fails first, and passes both texts to a callable that writes the node's own text. It stays a lambda because the walk needs `this` and `scope`, and a new member function would have to be declared in the class header, which I have no other reason to touch. `binary` has a single use, so its text moves into the `BinaryOp` branch. `logical` keeps its signature, because the `And` branch already calls it with a left operand, a word and a right operand.

The membership test needs the most care. Its `expr` field is the list and its `item` field is the value looked for, and the item must be compiled first. The branch therefore passes `*node.item` as `first` and `*node.expr` as `second`. If both sides are literals that the dialect records as parameters, the item takes `p0` and the list takes `p1`, as they do now. The shared tree helper `fold_expr` looks tempting here, but it hands over operands in field order, which puts the list before the item. Using it would swap those two numbers.

The list side also differs in that it is compiled with `list_operand` set, so that the literal hook knows it is writing the list of a membership test. That is why `in_order` takes a `second_is_list` argument. The `ListContains` branch passes `true`, and the other two-operand nodes pass `false`. The first operand is always compiled as a plain value, which matches all four present places. The `literal_list` test reads only the node itself, so computing it before the operands are compiled changes nothing.

The binary and logical texts are now assembled with `cat`, which this code already uses for the pattern column refusal. The pieces are the same: a binary node is still an open parenthesis, the left text, a space, the operator, a space, the right text and a close parenthesis. A logical node still has the form `((a) && (b))`, with the spaces coming from the dialect's word. The string operator and membership hooks receive the same arguments as before.

The walk still recurses once per level of the tree, and I do not change that. A logical node now passes through `logical` and `in_order` instead of `logical` alone, which costs one small extra frame per level. `compile_expr` refuses trees deeper than `QueryBuilder::kMaxDepth`, which is 1000, so the extra stack use is bounded. The existing test that compiles a chain of exactly that depth exercises this limit, although it should still be run in an unoptimised build.

Tests should pin down the spelling of all ten operators in at least one dialect, because a slip in the switch would be a plain typing mistake. They should also compile a membership test with literals on both sides and check that the item gets the lower parameter number. A third useful case is a two-operand node whose sides would both be refused, for example a cast on the left and a pattern column on the right, where the reported error must be the one for the cast. The internal fault cannot be reached with a valid enumerator, so I would not add a test that forces an invalid value into the enum.

@@ -3,17 +3,40 @@
  * hooks. compile_expr checks the depth once, then compile_operand recurses over each node variant:
  * columns go through the scope check, and literals, string operators and membership tests go to
  * the hooks. Literals are numbered as parameters in the order the walk meets them, into the
- * builder's own map.
+ * builder's own map. The binary operators that every dialect spells alike are spelled here, by name.
  */
 #include "connect/query_builder.h"
 
 #include <variant>
 
 #include "core/base/error.h"
+#include "core/base/internal_fault.h"
 #include "core/base/overloaded.h"
 #include "core/table/reserved_columns.h"
 
 namespace quivel::connect {
+
+namespace {
+
+// Equality is spelled by the dialect, every other operator alike in all of them. There is no
+// default label, so that a compiler can warn about an operator that has no case here.
+std::string_view binary_op_text(BinaryOp op, const QueryBuilder::Words& words) {
+  switch (op) {
+    case BinaryOp::Eq: return words.equal;
+    case BinaryOp::NotEq: return words.not_equal;
+    case BinaryOp::Gt: return ">";
+    case BinaryOp::GtEq: return ">=";
+    case BinaryOp::Lt: return "<";
+    case BinaryOp::LtEq: return "<=";
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Sub: return "-";
+    case BinaryOp::Mul: return "*";
+    case BinaryOp::Div: return "/";
+  }
+  throw InternalFault("binary operator has no spelling");
+}
+
+}  // namespace
 
 std::string QueryBuilder::issue_param(ScalarValue value) {
   // The counter is read and then bumped, so the first name is p0 and the second p1.
@@ -54,16 +77,20 @@
     return WNError(WNError::UnsupportedOperation{std::string(words_.connector) +
                                                  " predicate pushdown does not support " + what});
   };
-  const auto binary = [&](const Expr& left, std::string_view op, const Expr& right) -> Result<std::string> {
-    QV_ASSIGN_OR_RETURN(std::string left_text, compile_operand(left, scope, false));
-    QV_ASSIGN_OR_RETURN(std::string right_text, compile_operand(right, scope, false));
-    return "(" + left_text + " " + std::string(op) + " " + right_text + ")";
+  // Every node with two operands is compiled through here: `first` before `second`, so the
+  // literals of `first` become parameters first and its refusal is the one reported. `write`
+  // makes the node's text from the two operand texts.
+  const auto in_order = [&](const Expr& first, const Expr& second, bool second_is_list,
+                            const auto& write) -> Result<std::string> {
+    QV_ASSIGN_OR_RETURN(std::string first_text, compile_operand(first, scope, false));
+    QV_ASSIGN_OR_RETURN(std::string second_text, compile_operand(second, scope, second_is_list));
+    return write(first_text, second_text);
   };
-  const auto logical = [&](const Expr& left, std::string_view word, const Expr& right) -> Result<std::string> {
-    QV_ASSIGN_OR_RETURN(std::string left_text, compile_operand(left, scope, false));
-    QV_ASSIGN_OR_RETURN(std::string right_text, compile_operand(right, scope, false));
+  const auto logical = [&](const Expr& left, std::string_view word, const Expr& right) {
     // The dialect's word carries its own spaces, so with " && " this gives "((a) && (b))".
-    return "((" + left_text + ")" + std::string(word) + "(" + right_text + "))";
+    return in_order(left, right, false, [&](const std::string& left_text, const std::string& right_text) {
+      return cat({"((", left_text, ")", word, "(", right_text, "))"});
+    });
   };
   // For Col("age") > Literal(30) in node scope "?n" under SPARQL this yields "(?nage > 30)", with
   // 30 recorded as p0.
@@ -72,30 +99,26 @@
           [&](const Expr::Col& col) { return compile_column(col.name, scope); },
           [&](const Expr::Literal& lit) { return literal(lit.value, list_operand); },
           [&](const Expr::BinaryOp& node) {
-            // Eq and NotEq take the dialect's spelling, and every other operator is picked by its
-            // enum position minus two, so the enum must list the other eight after Eq and NotEq in
-            // this order.
-            static constexpr std::string_view kOthers[] = {">", ">=", "<", "<=", "+", "-", "*", "/"};
-            const std::string_view op = node.op == BinaryOp::Eq      ? words_.equal
-                                        : node.op == BinaryOp::NotEq ? words_.not_equal
-                                                                     : kOthers[static_cast<int>(node.op) - 2];
-            return binary(*node.left, op, *node.right);
+            const std::string_view op = binary_op_text(node.op, words_);
+            return in_order(*node.left, *node.right, false, [&](const std::string& left, const std::string& right) {
+              return cat({"(", left, " ", op, " ", right, ")"});
+            });
           },
           [&](const Expr::UnaryOp& node) -> Result<std::string> {
             QV_ASSIGN_OR_RETURN(std::string operand, compile_operand(*node.expr, scope, false));
             return "(-" + operand + ")";
           },
-          [&](const Expr::ListContains& node) -> Result<std::string> {
-            QV_ASSIGN_OR_RETURN(std::string item, compile_operand(*node.item, scope, false));
-            // Only the list side is compiled with list_operand set, so a list literal anywhere
-            // else reaches the hook as a plain value. The item is compiled first, so its
-            // parameters come first.
-            QV_ASSIGN_OR_RETURN(std::string list, compile_operand(*node.expr, scope, true));
+          [&](const Expr::ListContains& node) {
             // literal_list tells the hook whether the list text is a written-out literal list or
             // another expression, such as a column.
             const auto* lit = node.expr->get_if<Expr::Literal>();
             const bool literal_list = lit != nullptr && std::holds_alternative<ScalarValue::List>(lit->value.value);
-            return list_contains(item, list, literal_list);
+            // The item goes before the list, against the order of the fields. Only the list side
+            // is compiled with list_operand set, so a list literal anywhere else reaches the hook
+            // as a plain value.
+            return in_order(*node.item, *node.expr, true, [&](const std::string& item, const std::string& list) {
+              return list_contains(item, list, literal_list);
+            });
           },
           [&](const Expr::Cast&) { return refuse("Cast"); },
           [&](const Expr::And& node) { return logical(*node.left, words_.and_word, *node.right); },
@@ -105,10 +128,10 @@
             return cat({"(", words_.not_word, "(", operand, "))"});
           },
           [&](const Expr::PatternCol& node) { return refuse(cat({"PatternCol(", node.alias, ".", node.field, ")"})); },
-          [&](const Expr::StringOp& node) -> Result<std::string> {
-            QV_ASSIGN_OR_RETURN(std::string text, compile_operand(*node.expr, scope, false));
-            QV_ASSIGN_OR_RETURN(std::string pattern, compile_operand(*node.pattern, scope, false));
-            return string_op(node.op, text, pattern);
+          [&](const Expr::StringOp& node) {
+            return in_order(*node.expr, *node.pattern, false, [&](const std::string& text, const std::string& pattern) {
+              return string_op(node.op, text, pattern);
+            });
           },
       },
       expr.node);
